The recording's length is kept in device.cfg as two values, the seconds and the file size they belong to, but they are not treated as a pair. If the size matches while the seconds are missing, negative or not a number, an intact recording loads as 0 seconds. An interruption between the two writes can also leave a 0 beside a size that still matches. In the first case the length should come from the recording itself, without reporting it as one that never ended with a stop. Storing or forgetting a length should change both values together or leave both as they were.

Two keys in device.cfg describe one fact. kSecondsKey holds the length of the recording, and kBytesKey holds the size the file had when that length was written. Load uses the size to decide whether the seconds can be believed. That works as long as both values are sound, but the present lines neither check the seconds nor write the two values together.

On the reading side, Load calls GetInt with a default of 0 and turns anything not positive into 0. After that, a missing key, an empty value, a negative number and a word such as "abc" are indistinguishable from a recording that really lasted less than a second. The next check looks at the size alone, so a matching LastRecordBytes returns that 0 at once, and the recording is never consulted.

Take a 480000-byte MP3 that plays for 30 seconds, with LastRecordBytes at 480000 and LastRecordTime gone. Today storedSeconds becomes 0, the byte strings are equal, and the result is 0 seconds with recovered false. With the new lines the absent value is recognised, the early return is not taken, ReadMp3Seconds supplies 30, and Load returns 30 seconds with recovered still false.

On the writing side, Store and Forget each make two separate calls to CPrivateProfile, and each of those calls replaces the file on its own. Forget is the more exposed of the two. It writes "0" first and deletes the size second. If the program dies in between while the old recording is still on disk, device.cfg says 0 seconds next to a size that matches, and Load believes it. Store has a similar hole: if writing the seconds fails and writing the size succeeds, the "0" left by Forget is paired with the new recording's size.

Checking the value in Load cannot repair that second problem, because "0" is a perfectly valid length. Decoding every stored zero would hide it, but it would also make a genuine zero from Store open to being overruled, which is a different behaviour from today's. So both halves are needed: reading has to notice a missing or unusable value, and writing must not produce a half-updated pair. CProfileBatch already exists for this purpose. It groups writes to one path into a single replacement of the file, and its destructor commits, so a small helper used by both Store and Forget is enough.

For reading I want a function that returns an optional number of seconds. Passing -1 as the default to GetInt makes an absent or empty value come back negative, so one comparison covers those and real negative numbers. A word is different, since GetInt reads "abc" as 0. Store and Forget only ever write zero as the text "0", so a result of 0 counts only when GetString returns exactly that text. I keep GetInt as the parser for everything else instead of writing a stricter one, because "12abc" reads as 12 today and there is no reason to change that here.

The recovered flag needs thought. Its declaration says that it marks a recording which did not end with a stop. When the size matches, Store has seen the finished file at exactly that size, so the recording did end properly and only its seconds have been lost. Returning true would be a false claim about a crash. The existing log message makes the same claim, so this case gets its own message and returns the decoded length with recovered false. When the size does not match, the present message and the true flag remain.

Past the early return, a matching size can only mean that the seconds were unusable, because a usable value with a matching size has already returned. That makes a single named boolean, sizeMatches, sufficient for both decisions. An absent size cannot match by accident either: GetString gives an empty string for it, and std::to_string never does.

Some results deliberately stay put. An empty recording file still returns the stored value without decoding, with 0 standing in when there is none. If ReadMp3Seconds finds no audio, the stored value is still the answer, so an unusable value next to an unreadable file gives 0 as before. If the decoded length is also 0, the equality check returns 0 with recovered false. The extra decode is paid only when the seconds are unusable, and it recurs on each Load until a length is stored again. I prefer that to having Load, a const reader, write to the settings file.

In Store the file size is now queried before the batch opens, so the batch covers nothing but the two profile changes. A size that cannot be read still removes kBytesKey, so no earlier recording's size survives. I ignore the result of DeleteKey, as the present lines do: whether it reports success for a key that is already absent would have to be checked, and aborting the batch on such an answer could throw away good seconds.

Callers keep the same functions and signatures. The record handler calls Forget and Store on a temporary CRecordLength and passes only the seconds, so nothing changes there. A write-failure handler probably hears about one failed replacement where it could previously hear about two, which suits one operation better.

Tests should pin down the reading rule first: with a real MP3 and its exact size stored, a missing LastRecordTime, "-5" and "abc" should each give the decoded length with recovered false, while a stored "0" should still be returned as it is. A stale size should go on giving recovered true when the lengths differ. For writing, a test can check that Store leaves both keys and that Forget leaves "0" and no size. The interruption between two writes is hard to stage, so there I rely on the batch's documented single replacement.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recording's length in device.cfg next to the file size it was stored at, so Load can
  * tell a length written by a finished recording from a stale one and only then decode the MP3
- * itself. Store runs when a recording ends and Forget when one starts; Load compares the file's
- * current size with the stored size before paying for a decode. ReadMp3Seconds counts whole
+ * itself. The seconds and the size are one fact in two keys: Store, when a recording ends, and
+ * Forget, when one starts, change both in a single replacement of device.cfg. Load compares the
+ * file's current size with the stored size before paying for a decode, and also decodes when the
+ * size matches but the seconds beside it are missing or unusable. ReadMp3Seconds counts whole
  * seconds of MPEG audio through the audio byte and PCM sources.
  */
 #include "app/record/RecordLength.h"
@@ -34,6 +36,33 @@
     return size;
 }
 
+// The stored seconds; nothing when the value is missing, empty, negative or not a number, which
+// is not the same as a recording of 0 seconds.
+std::optional<uint32_t> StoredSeconds(const std::string& deviceCfg)
+{
+    const int seconds = CPrivateProfile::GetInt(deviceCfg, kSection, kSecondsKey, -1);
+    if (seconds < 0)
+        return std::nullopt;
+    // GetInt reads a word as 0 too; a stored zero is always written as "0".
+    if (seconds == 0 && CPrivateProfile::GetString(deviceCfg, kSection, kSecondsKey) != "0")
+        return std::nullopt;
+    return static_cast<uint32_t>(seconds);
+}
+
+// Writes the seconds and the size they belong to as one replacement of the file, so an
+// interruption or a failed write never leaves one of them beside the other's old value. Without
+// a size the byte key is removed.
+void WriteLengthAndSize(const std::string& deviceCfg, uint32_t seconds, std::optional<uintmax_t> size)
+{
+    CProfileBatch batch(deviceCfg);
+    CPrivateProfile::WriteString(deviceCfg, kSection, kSecondsKey, std::to_string(seconds));
+    if (size)
+        CPrivateProfile::WriteString(deviceCfg, kSection, kBytesKey, std::to_string(*size));
+    else
+        CPrivateProfile::DeleteKey(deviceCfg, kSection, kBytesKey);
+    batch.Commit();
+}
+
 } // namespace
 
 CRecordLength::CRecordLength(std::string deviceCfgPath, std::string recordFile)
@@ -47,14 +76,15 @@
     std::optional<uintmax_t> size = FileSize(m_recordFile);
     if (!size)
         return {};
-    const int stored = CPrivateProfile::GetInt(m_deviceCfg, kSection, kSecondsKey, 0);
-    // A negative or missing value reads as 0 seconds.
-    const uint32_t storedSeconds = stored > 0 ? static_cast<uint32_t>(stored) : 0;
+    const std::optional<uint32_t> stored = StoredSeconds(m_deviceCfg);
+    // An unusable value counts as 0 seconds unless the recording itself tells more.
+    const uint32_t storedSeconds = stored.value_or(0);
     const std::string storedBytes = CPrivateProfile::GetString(m_deviceCfg, kSection, kBytesKey);
-    // The cheap path: an empty file, or a size equal to the stored byte count, returns the stored
-    // seconds without decoding; e.g. a 480000-byte file with LastRecordBytes 480000 returns
-    // LastRecordTime at once.
-    if (*size == 0 || storedBytes == std::to_string(*size))
+    const bool sizeMatches = storedBytes == std::to_string(*size);
+    // The cheap path: an empty file, or usable seconds with a size equal to the stored byte count,
+    // returns the stored seconds without decoding; e.g. a 480000-byte file with LastRecordBytes
+    // 480000 and LastRecordTime 30 returns 30 at once.
+    if (*size == 0 || (stored && sizeMatches))
         return { storedSeconds, false };
     std::optional<uint32_t> fromFile = ReadMp3Seconds(m_recordFile);
     if (!fromFile) {
@@ -63,28 +93,29 @@
     }
     if (*fromFile == storedSeconds)
         return { storedSeconds, false };
+    if (sizeMatches) {
+        // Store saw the finished file at this size, so the recording did end with a stop: only
+        // its seconds were lost from device.cfg.
+        VY_LOG("the recording holds %u s but its stored length is missing or unusable", *fromFile);
+        return { *fromFile, false };
+    }
     VY_LOG("the recording holds %u s but %u s were stored: it did not end with a stop", *fromFile, storedSeconds);
-    // Only a decoded length that differs from the stored one marks the file as recovered, and the
-    // decoded length replaces the stored one.
+    // Only a decoded length that differs from the stored one, in a file whose size differs from
+    // the stored size, marks the file as recovered; the decoded length is the one returned.
     return { *fromFile, true };
 }
 
 void CRecordLength::Store(uint32_t seconds) const
 {
-    CPrivateProfile::WriteString(m_deviceCfg, kSection, kSecondsKey, std::to_string(seconds));
-    std::optional<uintmax_t> size = FileSize(m_recordFile);
     // When the size cannot be read the byte key is removed, so no size from an earlier recording
     // stays stored.
-    if (size)
-        CPrivateProfile::WriteString(m_deviceCfg, kSection, kBytesKey, std::to_string(*size));
-    else
-        CPrivateProfile::DeleteKey(m_deviceCfg, kSection, kBytesKey);
+    WriteLengthAndSize(m_deviceCfg, seconds, FileSize(m_recordFile));
 }
 
 void CRecordLength::Forget() const
 {
-    CPrivateProfile::WriteString(m_deviceCfg, kSection, kSecondsKey, "0");
-    CPrivateProfile::DeleteKey(m_deviceCfg, kSection, kBytesKey);
+    // Both at once: a 0 left beside the old size would pass for the length of the old recording.
+    WriteLengthAndSize(m_deviceCfg, 0, std::nullopt);
 }
 
 std::optional<uint32_t> ReadMp3Seconds(const std::string& path)
